After each answered point, the student sees the scheme with the new reactions drawn in and the point blinking. Someone who cannot see that picture gets no account of it from this step, even though the console can pass a description in words to the front end. While the scheme is up, please provide words that give the case, the system, the point just answered and what was entered there, followed by the points of the same system entered before it in this pass. The words should be gone once the scheme is closed. Drawing, questions and checks stay as they are.

After a point is answered, `answer_point` switches `SchemeLayout` to `SchemeMode::Reactions`, draws the column of recent reactions, calls `show_reaction_schemes` and returns `PointEnd::Answered`. All of that output is pixels. The console also has `describe`, which hands the front end the meaning of the graphics page in words for a reader who cannot see it, and these lines never call it. Such a reader therefore cannot confirm what has just been entered.

The contract of `describe` says that the words hold until the next call. This matters in two ways. Anything set while the picture was being chosen would remain in force while the scheme is up, so the scheme needs its own words before it is shown. Those words must also be withdrawn afterwards, or they would still be in force when the next point's screens come up. I therefore set them just before `show_reaction_schemes` and pass an empty string just after it. Whether `show_reaction_schemes` already describes anything itself still has to be checked. Its declared contract mentions only drawing, blinking and closing the screen, so probably it does not.

For the content I start from what the student needs to confirm: the case, the system, the point and the answer. The answer consists of the catalogue number of the picture, the component names from `component_names`, and the free angles if the picture has any. The number is worth including because the names alone do not say which way an arrow points, while the number identifies the exact picture. For pictures 27, 28, 30 and 31 the constants in `codes.hpp` also state the sense of the couple, so I can say clockwise or counter-clockwise outright. `kNoReaction` gets the plain words "no reaction", because a picture number would be less clear there.

I considered describing everything the scheme pages draw, that is, every point of every system up to the current one. That text would grow with each answer, and a listener would have to sit through all of it again to hear one new fact. Putting the current point first and then the earlier points of the same system keeps the new information at the front and the rest short. The recent reactions in `histories` are another possible source, but they are grouped by scheme page, hold at most three points and leave out points without a reaction, so they do not match "this system so far".

The reduced pass needs care. When `FullRecheck` is false, the loop in `enter_reactions` skips every point whose letter is not E, K, F or N, and those points keep the pictures they already had. Listing them as entered before the current point would be misleading. The loop already contains the right condition, so I give it a name, `asked_in_pass`, and use it both in the loop and in the words. It is the exact negation of the old skip condition: the old code skips when `!m.FullRecheck && !one_sided_end(letter)`, and the new code skips when `m.FullRecheck || one_sided_end(letter)` is false. The same points are asked in the same order.

Take case E with a full pass and a system named AB, where point A is the first point and is stored as picture 29 with angles 30 and 120. Today nothing is passed to `describe` for this scheme. With the new lines the front end gets "Case E, system AB, point A: picture 29", then whatever non-empty names `component_names` supplies, then "angle A 30 degrees, angle B 120 degrees" and a full stop. If the second point is B with picture 1, the next scheme is described as "Case E, system AB, point B: no reaction. Entered before it: point A: picture 29" with the same names and angles after it.

Now take the reduced pass in case F, with points C, E and K in that order and K just answered. C is skipped by the loop, and it is skipped in the words too, so only E follows "Entered before it". If E is the point just answered, no earlier point qualifies and the second sentence is left out altogether, which is why the list opens its sentence only when it finds its first entry.

Angles need one small precaution. The angle entry accepts values from -0.00001, and a stream would print that as "-1e-05". I clamp at zero with `std::max(0.0, angle)`, which also turns a negative zero into a plain one. The default stream format prints 30 as "30" and 22.5 as "22.5", whereas `std::to_string` would add a tail of zeros. Only the words are clamped; the stored angle is not touched. The angles are spoken only when the stored code still has free angles, so a picture held as a fixed-direction one is described without them.

I do not skip the call while a journal is replaying. The replay may run out exactly while the scheme is waiting for its line, and the student then needs the words for the screen in front of him. A front end that has no such reader inherits an empty `describe`, so the window and script modes should behave as before. The practice redo calls `answer_point` as well, so it gets the same words without any work of its own.

A test should use a front end that records the calls to `describe`. It should pin down that the current point comes first, that earlier points follow in order, that a point without reaction says so, and that an empty string arrives after the scheme closes. A second case with `FullRecheck` false should check that a kept point such as C is neither asked nor mentioned. An angle of -0.00001 should be spoken as 0. I would also run the existing tests of the entry, since the condition in the loop is now written differently.

@@ -1,4 +1,8 @@
 #include "reactions/reactions_entry.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "data/codes.hpp"
 #include "graphics/reaction_schemes.hpp"
@@ -13,10 +17,56 @@
 
 namespace {
 
+// What the student entered at point p of system s, in words: the picture's number, the
+// names of its components, its free angles and the sense of the couple beside them.
+void say_point(std::ostream& out, const WorkingModel& m, int s, int p) {
+    const int code = m.PointPicture.at(s, p);
+    const char letter = m.PointLetter.at(s, p);
+    out << "point " << letter << ": ";
+    if (code == kNoReaction) {
+        out << "no reaction";
+        return;
+    }
+    out << "picture " << code;
+    ComponentNames names{};
+    component_names(code, letter, names);
+    for (const std::string& name : names)
+        if (!name.empty()) out << ", " << name;
+    // An angle may be entered a hair below 0: it is said as 0.
+    const int angles = free_angle_count(code);
+    if (angles > 0) out << ", angle A " << std::max(0.0, m.PointAngleA.at(s, p)) << " degrees";
+    if (angles > 1) out << ", angle B " << std::max(0.0, m.PointAngleB.at(s, p)) << " degrees";
+    if (code == kInclinedMinus || code == kTwoInclinedMinus) out << ", couple clockwise";
+    if (code == kInclinedPlus || code == kTwoInclinedPlus) out << ", couple counter-clockwise";
+}
+
 // The points at the ends of the one-sided constraints: the only answers that differ
 // between the two cases.
 bool one_sided_end(char letter) {
     return letter == 'E' || letter == 'K' || letter == 'F' || letter == 'N';
+}
+
+// Whether the current pass asks point p of system s; the others keep their answers.
+bool asked_in_pass(const WorkingModel& m, int s, int p) {
+    return m.FullRecheck || one_sided_end(m.PointLetter.at(s, p));
+}
+
+// The scheme after point p of system s, for a reader who cannot see it: the point just
+// answered first, then the points of the system entered before it in this pass.
+std::string scheme_words(const WorkingModel& m, int s, int p) {
+    std::ostringstream out;
+    out << "Case " << case_letter(m.CaseLetter) << ", system " << m.SystemName.at(s) << ", ";
+    say_point(out, m, s, p);
+    out << '.';
+    bool any = false;
+    for (int i = 1; i < p; ++i) {
+        if (!asked_in_pass(m, s, i)) continue;
+        out << (any ? "; " : " Entered before it: ");
+        any = true;
+        say_point(out, m, s, i);
+    }
+    if (any) out << '.';
+    return out.str();
 }
 
 }  // namespace
@@ -47,7 +97,11 @@
     }
     m.SchemeLayout = SchemeMode::Reactions;
     draw_recent_reactions(r, histories);
+    const std::string words = scheme_words(m, s, p);
+    run.console.describe(words);
     show_reaction_schemes(run, m.PointColour, q, p, 0, 0);
+    // The words hold until the next call: they must not outlast the scheme.
+    run.console.describe("");
     return PointEnd::Answered;
 }
 
@@ -66,7 +120,7 @@
         const int s = m.ChosenSystem.at(q);
         int p = 1;
         while (p <= m.PointCount.at(s)) {
-            if (!m.FullRecheck && !one_sided_end(m.PointLetter.at(s, p))) {
+            if (!asked_in_pass(m, s, p)) {
                 ++p;
                 continue;
             }
